`VideoSurface` has a `fill` option of its own, which crops the picture to the item whatever aspect ratio the player has. The video output tests never set it, so a break in that option would pass unnoticed. Please cover it with real playback: setting it and taking it back in a square surface, removing the bars in both surface shapes already tested, overriding a chosen ratio as well as the default one, staying in force when playback is stopped and started again, being settable as a property, and leaving another subscriber's frames whole.

`VideoSurface` documents two ways to a cropped picture: the player's aspect ratio is `fill`, or the surface's own `fill` is set. The tests here reach the crop only by the first way. No test calls `setFill`, reads `fill()` or listens to `fillChanged`. The second way is public, is a property that QML can set, and promises to hold whatever the player's aspect ratio is, so it deserves checks of its own.

The consequence is easy to picture. If `setFill` stored its value but the surface went on fitting the picture, every present check would still pass, because none of them asks for the crop through the surface. The same is true if the option worked for one surface shape and not for another, or if it got lost when the player starts again. I want a failure in each of these cases.

The natural first place is the square-surface test, which already checks green at 480, 40, blue at 160, 600 and white at 480, 600 once the picture fills. I continue from there: the player goes back to `AspectRatio::defaultRatio()`, and the surface's `fill` is then off, on and off again. The last step matters, since an option that can be switched on but not off would otherwise look correct.

Points have to be chosen so that fitted and filled differ clearly. A 1280 by 720 picture fitted into 640 by 640 is 640 by 360, with bars of 140 above and below. The pixel at 160, 40 therefore lies in the upper bar and is black. Filled, the picture is scaled to a height of 640 and a width of about 1138, so roughly 249 pixels are cut from each side. The same pixel then lies in the upper left quadrant and is red.

Two further points, 160, 230 and 480, 410, are inside the picture in both states, red and white respectively. I check them in every step of the sequence. Without them, a surface that painted everything black after `fill` is taken back would satisfy the checks for the bars. With them, each fitted step proves that there is a picture between the bars.

That test now needs more pictures than before: three frames for the first grab and two for each of four later ones. With `fixtureMedia` the clip plays once, and a busy machine might reach its end before the last grab. I therefore play it through `endlessFixtureMedia`, which repeats the clip until it is stopped. The existing checks in the test keep their points and colours, so nothing they establish is weakened.

For the other cases the question is simply whether any bar is left. A small helper beside `colourAt` answers it: it looks 8 pixels in from each corner and expects red, green, blue and white in their places. A bar on any side covers two corners, so a single one is enough to fail. The helper returns the result of the first corner that is wrong, so the message still names the point and both colours. It works from the image's own width and height, which lets one function serve every surface size.

The loop over surface shapes already proves that the bars appear where the fitted picture does not reach. I add the filled grab to the same iteration, directly after the fitted one, so both grabs come from the same surface size and differ only in `fill`. The size of the filled grab is compared with `each.surface` first, which also catches a null image when no frames arrive. At the end of the iteration I take `fill` back, because the next shape starts by expecting bars again.

Overriding the player's ratio needs its own test. There I set `fill` before the surface has a player, through `setProperty`, since that is the route a QML binding depends on, and I check the value and one `fillChanged`. I do not check what happens when the same value is set again, because the declarations do not promise anything about it. Once frames of 1280 by 720 arrive, the player gets the ratio 4:3 and the test waits for 1280 by 960. Fitted into the square, that picture would be 640 by 480 with bars of 80, and black corners. Filled, all four corners must show their quadrants.

I could set the ratio before playing and save one wait. I prefer to set it on the open output, because I know from the existing ratio test that the frame size changes there, whereas its effect on an output that has not opened yet would still have to be checked. The same test then stops and plays again. Its final check depends only on `fill`, not on whether the ratio is carried over: either ratio would leave bars in a square surface, and the crop removes them for both.

The existing test of a chosen ratio ends when the frame size is back at 1280 by 720. Its surface is 640 by 480, so the default picture is 640 by 360 there with bars of 60. I now look for black at 320, 20 and 320, 459, then set `fill` and expect the quadrants in the corners. The wait before these grabs becomes an `ASSERT_TRUE`, since the following points mean nothing while 4:3 frames are still arriving. This is stricter than the present `EXPECT_TRUE`, not looser.

After that I also expect `frameSize` to be 1280 by 720 still. It is documented as the size of the newest frame in square pixels, so cropping the view should not change it. A surface that cropped by asking for differently shaped frames could look right on screen and still report a wrong size to whoever lays out a window from it.

The same idea holds for a second receiver. A `Subscriber` has a renderer of its own, so a filled square surface must not influence what it gets. The new test grabs the filled surface, then reads the subscriber's last frame and expects 1280 by 720 with all four quadrants in the corners. The size check is the important one here: a frame cropped to a square would also have the right colours in its corners, but not that width.

All of these checks wait for new frames before they read the window, as the rest of the tests do, so no fixed delays are needed. I leave out whether `fill` repaints a picture that is standing still, for instance while paused. That is a separate question about when the item redraws, and these tests would not answer it because frames keep flowing throughout. The product code needs no change, as the tests use only what `VideoSurface` and `Player` already declare.

@@ -57,6 +57,21 @@
     if (near(actual, expected))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
+}
+
+// Whether the quadrants reach the corners of the image, so that no side has a bar.
+testing::AssertionResult quadrantsReachTheCorners(const QImage& image)
+{
+    const int right = image.width() - 9;
+    const int bottom = image.height() - 9;
+    const std::array corners{std::pair(QPoint(8, 8), red), std::pair(QPoint(right, 8), green),
+                             std::pair(QPoint(8, bottom), blue), std::pair(QPoint(right, bottom), white)};
+    for (const auto& [corner, expected] : corners) {
+        const testing::AssertionResult result = colourAt(image, corner.x(), corner.y(), expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A window with one surface filling it.
@@ -144,7 +159,7 @@
 {
     Screen screen(QSize(640, 640));
     screen.surface->attach(player.get());
-    ASSERT_TRUE(player->play(fixtureMedia("quadrants-720p.mp4")));
+    ASSERT_TRUE(player->play(endlessFixtureMedia("quadrants-720p.mp4")));
     QImage picture = screen.grabAfterFrames(3);
     ASSERT_FALSE(picture.isNull());
     // 640 × 360 in the middle: bars of 140 above and below.
@@ -160,6 +175,21 @@
     EXPECT_TRUE(colourAt(picture, 480, 40, green));
     EXPECT_TRUE(colourAt(picture, 160, 600, blue));
     EXPECT_TRUE(colourAt(picture, 480, 600, white));
+
+    // The player's own choice brings the bars back; the surface's fill crops alike, until it is taken back.
+    player->setAspectRatio(AspectRatio::defaultRatio());
+    for (const bool fill : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "surface fill " << fill);
+        screen.surface->setFill(fill);
+        picture = screen.grabAfterFrames(2);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(colourAt(picture, 160, 40, fill ? red : black));
+        EXPECT_TRUE(colourAt(picture, 480, 40, fill ? green : black));
+        EXPECT_TRUE(colourAt(picture, 160, 600, fill ? blue : black));
+        EXPECT_TRUE(colourAt(picture, 480, 600, fill ? white : black));
+        EXPECT_TRUE(colourAt(picture, 160, 230, red));
+        EXPECT_TRUE(colourAt(picture, 480, 410, white));
+    }
 }
 
 // Fitted, the picture has black bars, over a white window, on the sides it does not reach: above and
@@ -189,7 +219,41 @@
             EXPECT_TRUE(colourAt(picture, bar.x(), bar.y(), black));
         EXPECT_TRUE(colourAt(picture, each.red.x(), each.red.y(), red));
         EXPECT_TRUE(colourAt(picture, each.white.x(), each.white.y(), white));
-    }
+
+        // Filled, the same surface has no bar left, whichever sides had them.
+        screen.surface->setFill(true);
+        const QImage filled = screen.grabAfterFrames(2);
+        ASSERT_EQ(filled.size(), each.surface);
+        EXPECT_TRUE(quadrantsReachTheCorners(filled));
+        screen.surface->setFill(false);
+    }
+}
+
+// The surface's `fill` property, set before it has a player, holds over a ratio the user picks and
+// through a stop and the next play.
+TEST_F(VideoOutputTest, TheFillPropertyHoldsOverAChosenRatioAndTheNextPlay)
+{
+    Screen screen(QSize(640, 640));
+    QSignalSpy changed(screen.surface, &VideoSurface::fillChanged);
+    EXPECT_FALSE(screen.surface->fill());
+    ASSERT_TRUE(screen.surface->setProperty("fill", true));
+    EXPECT_TRUE(screen.surface->fill());
+    EXPECT_EQ(changed.count(), 1);
+    screen.surface->attach(player.get());
+    ASSERT_TRUE(player->play(endlessFixtureMedia("quadrants-720p.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return screen.surface->frameSize() == QSize(1280, 720); }));
+
+    player->setAspectRatio(AspectRatio::ratio(4, 3));
+    ASSERT_TRUE(waitUntil([&] { return screen.surface->frameSize() == QSize(1280, 960); }));
+    QImage picture = screen.grabAfterFrames(2);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(quadrantsReachTheCorners(picture));
+
+    player->stop();
+    ASSERT_TRUE(player->play());
+    picture = screen.grabAfterFrames(3);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(quadrantsReachTheCorners(picture));
 }
 
 // The decoder states the samples' 16:15 aspect only after the output opened: the pictures still
@@ -227,7 +291,17 @@
     EXPECT_TRUE(colourAt(picture, 631, 471, white));
 
     player->setAspectRatio(AspectRatio::defaultRatio());
-    EXPECT_TRUE(waitUntil([&] { return screen.surface->frameSize() == QSize(1280, 720); }));
+    ASSERT_TRUE(waitUntil([&] { return screen.surface->frameSize() == QSize(1280, 720); }));
+    // 640 × 360 in the middle: bars of 60 above and below, until the surface fills.
+    const QImage fitted = screen.grabAfterFrames(2);
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_TRUE(colourAt(fitted, 320, 20, black));
+    EXPECT_TRUE(colourAt(fitted, 320, 459, black));
+    screen.surface->setFill(true);
+    const QImage filled = screen.grabAfterFrames(2);
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_TRUE(quadrantsReachTheCorners(filled));
+    EXPECT_EQ(screen.surface->frameSize(), QSize(1280, 720));
 }
 
 TEST_F(VideoOutputTest, TheSurfaceAndASecondSubscriberSeeTheSameFrames)
@@ -245,6 +319,25 @@
     const QImage subscribed(frame.buffer->data(), frame.width(), frame.height(), qsizetype(frame.buffer->bytesPerRow()), QImage::Format_RGB32);
     for (const auto& [x, y] : {std::pair(160, 90), std::pair(480, 90), std::pair(160, 270), std::pair(480, 270)})
         EXPECT_TRUE(colourAt(picture, x, y, subscribed.pixel(x * 2, y * 2)));
+}
+
+// The crop is the surface's own: a subscriber beside a surface that fills still gets whole frames.
+TEST_F(VideoOutputTest, ASurfaceThatFillsLeavesASubscribersFramesWhole)
+{
+    Screen screen(QSize(640, 640));
+    screen.surface->setFill(true);
+    screen.surface->attach(player.get());
+    Subscriber subscriber(*player);
+    ASSERT_TRUE(player->play(endlessFixtureMedia("quadrants-720p.mp4")));
+    const QImage picture = screen.grabAfterFrames(3);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(quadrantsReachTheCorners(picture));
+    ASSERT_TRUE(subscriber.framesArrive(3));
+
+    const VideoFrame& frame = subscriber.layer->last;
+    ASSERT_EQ(QSize(frame.width(), frame.height()), QSize(1280, 720));
+    const QImage whole(frame.buffer->data(), frame.width(), frame.height(), qsizetype(frame.buffer->bytesPerRow()), QImage::Format_RGB32);
+    EXPECT_TRUE(quadrantsReachTheCorners(whole));
 }
 
 // Every way the Player comes to a fresh native player: the surface and the subscriber follow it, and
